The MIDI controller test passes for all notes off even if the plugin ignores that controller, because a chord that is still held is also loud enough. The test should fail when the controller has no effect on the held chord, so such a regression is caught.

The test holds a pad chord, sends one of the two controllers as a parameter change, and then looks only at `loudest`, the peak of the block after the first `PUMP_FRAMES` frames. For `CC_ALL_SOUND_OFF` the peak must be exactly 0.0f, which a plugin that ignores the controller cannot meet while the chord sounds. For the other controller the peak only has to exceed 1e-4f. That bound tells a ringing tail from silence, but it does not tell a tail from a chord that nobody released.

Suppose the held chord peaks at 0.2 and the plugin drops the all notes off change. `loudest` is then 0.2, which is above 1e-4f, so the present check passes. With a second session that plays the same chord and never gets the controller, both blocks are identical in that situation, and a check that they differ fails. If the notes are really released and the block peaks at 0.05, the lower bound still holds and the samples differ from those of the held chord, so both checks pass.

I prefer this comparison to an upper bound on the tail, because such a bound would depend on the pad's release and reverb settings and would need a tuned number. Comparing against explicit note-offs would be stricter, but it assumes that the controller and the note events take exactly the same path, which I would have to check first. `pluginhost::sameBlock` already compares two sessions' left and right buffers byte by byte, and the pad automation test relies on two sessions of one preset playing identically until one of them is changed.

The comparison means something only if the sessions agree beforehand, so I assert that they are identical just before the controller is sent. The held session then has to play one more block without the change, to stay aligned with the other. I apply the difference check to both controllers: for all sound off it also shows that the silence comes from the controller and not from a chord that had already died away. The two existing peak checks stay as they are. The new check proves that the controller affects the sound, not that each of the three notes has ended.

@@ -162,20 +162,27 @@
 TEST(Vst3Controllers, AllSoundOffSilencesAndAllNotesOffKeepsTails) {
   for (const int16_t controller : {CC_ALL_SOUND_OFF, CC_ALL_NOTES_OFF}) {
     SCOPED_TRACE(controller);
-    Session session;
-    ASSERT_TRUE(session.ok() && session.load(presetText(PAD_INSTRUMENT)));
-    ASSERT_TRUE(session.start());
+    // `held` plays the same chord and never gets the controller.
+    Session session, held;
+    for (Session* s : {&session, &held}) {
+      ASSERT_TRUE(s->ok() && s->load(presetText(PAD_INSTRUMENT)));
+      ASSERT_TRUE(s->start());
+    }
     v3_midi_mapping** mapping = nullptr;
     v3_cpp_obj_query_interface(session.controller(), v3_midi_mapping_iid, &mapping);
     ASSERT_TRUE(mapping);
     v3_param_id id = 0;
     ASSERT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 0, controller, &id), V3_OK);
     v3_cpp_obj_unref(mapping);
-    session.block(MAX_BLOCK, {{0, 57, 100}, {0, 60, 100}, {0, 64, 100}});
-    for (int i = 0; i < 10; ++i) session.block(MAX_BLOCK, {});
+    for (Session* s : {&session, &held}) {
+      s->block(MAX_BLOCK, {{0, 57, 100}, {0, 60, 100}, {0, 64, 100}});
+      for (int i = 0; i < 10; ++i) s->block(MAX_BLOCK, {});
+    }
+    ASSERT_TRUE(pluginhost::sameBlock(session, held, MAX_BLOCK));
     Changes changes{&CHANGES, {}};
     changes.queues.push_back({&QUEUE, id, {{0, 0.0}}});
     session.block(MAX_BLOCK, {}, &changes);
+    held.block(MAX_BLOCK, {});
     float loudest = 0.0f;
     for (int32_t i = PUMP_FRAMES; i < MAX_BLOCK; ++i)
       loudest = std::max({loudest, std::fabs(session.left()[i]), std::fabs(session.right()[i])});
@@ -183,6 +190,8 @@
       EXPECT_EQ(loudest, 0.0f);
     else
       EXPECT_GT(loudest, 1e-4f);
+    // A held chord is loud too: the controller must have changed the sound.
+    EXPECT_FALSE(pluginhost::sameBlock(session, held, MAX_BLOCK)) << "the controller has no effect";
   }
 }
 
